The scheduler-mode hand-over test covers a single later start with one file. Nothing pins down what happens when another start hands over a different file while the first request still waits in the settings. Please cover that case: the newer file must be the one left stored, with the window still withdrawn and scheduler mode still running. Otherwise a user's latest file could be silently lost.

The test creates one file, `letter.htm`, hands it over, and then expects `action("LoadHtml")` to equal that path while the window stays withdrawn and `TimerScheduler()` stays active. After that it goes straight on to the user taking the window back. While scheduler mode is on, a ring of the command channel leaves its request stored, so a request can wait for a long time. A second start arriving in that time is an ordinary situation, and these checks say nothing about it.

The gap shows with two paths. Suppose `letter.htm` is handed over and then `reply.htm`, and the program wrongly keeps the older request. The present checks still pass, because they only ever compare the setting with `letter.htm`. With the second hand-over in place, the last comparison expects the path of `reply.htm`, so a stored `letter.htm` fails it. If the program correctly stores the newer path, both comparisons hold, each at its own moment. I expect the program to behave this way already, since the request is a single named value in the settings and a later write to it should replace the earlier one. The code that stores it is outside this test, so that is an inference.

I extend the existing test instead of writing a separate one. The new case needs exactly the state reached after the first hand-over: scheduler mode on, a request waiting and the channel connected. A second test would have to repeat all of that set-up. Calling the ring hook directly would be shorter, but it would skip the later process that writes the setting, and that write is what decides which file survives. So I start the real program again through the same `QProcess`, which has ended by then, and only its arguments change.

The two signal spies need care. Both already hold at least one entry from the first start, so waiting for a count of at least 1 would succeed immediately and prove nothing about the second. I clear both before starting the process again. I keep the existing time limits and the standard error output in the failure message, and I turn the event loop once more before checking, because the step behind the ring runs on the next turn.

Both files are written up front in one loop, in the same folder and under different names, so the `ASSERT_TRUE` on opening still stops the test if either cannot be created. After the second hand-over I repeat the checks on the window, the scheduler flag, the timer and the current page. By then `followUpsDone()` has been waited for, so the second request arrives after the home page's start-up work, unlike the first, which may overlap it. The first comparison with `letter.htm` stays where it is, because it shows that an older request really was waiting. What happens to the stored file once the user takes the window back is a separate question, and I leave it alone.

@@ -100,10 +100,11 @@
     auto withdrawn = [w, tray] { return !w->isVisible() || tray->keptInView(); };
     ASSERT_TRUE(withdrawn());
 
-    const QString file =
-        TestEnvironment::newFolder(QStringLiteral("handed over")) + QStringLiteral("/letter.htm");
-    {
-        QFile f(file);
+    const QString letters = TestEnvironment::newFolder(QStringLiteral("handed over"));
+    const QString file = letters + QStringLiteral("/letter.htm");
+    const QString newerFile = letters + QStringLiteral("/reply.htm");
+    for (const QString& path : {file, newerFile}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<p>a letter</p>");
     }
@@ -132,6 +133,27 @@
     EXPECT_EQ(action("LoadHtml"), file) << "the hand-over was taken up in scheduler mode";
     EXPECT_NE(CurrentPageName, QString::fromLatin1(Shell::PageKey::Componi));
 
+    // Another start hands over a second file while the first still waits: the newer one is kept.
+    // The spies start from nothing, so that only this start's requests count.
+    activated.clear();
+    rung.clear();
+    second.setArguments({QStringLiteral("/LOADHTML"), newerFile, QStringLiteral("--quit-after"),
+        QStringLiteral("30000")});
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(
+        ServerProcess::waitUntil([&] { return activated.count() >= 1 && rung.count() >= 1; }, 20000, 10))
+        << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ServerProcess::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000, 10));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(withdrawn()) << "the second hand-over brought the main window up";
+    EXPECT_TRUE(tray->schedulerOnFlag()) << "the second hand-over ended scheduler mode";
+    EXPECT_TRUE(tray->TimerScheduler()->isActive());
+    EXPECT_EQ(action("LoadHtml"), newerFile) << "the newer file is not the one stored";
+    EXPECT_NE(CurrentPageName, QString::fromLatin1(Shell::PageKey::Componi));
+
     // The user takes the window back from the notification area.
     w->SchedulerOn(false);
     EXPECT_TRUE(w->isVisible());
